When a write fails while an audio file is being averaged to mono or split by channel, the conversion still reads the source to its end, although the targets are then deleted. On a long recording and a full disk that is a long wait for an error already settled. Reading should end before the next block, in both conversions, and the write failure should be reported unless the caller is asking to stop at that moment. A read error or stop that would have come later no longer replaces it. Averaging a one-channel file should also skip the needless mixing.

Both conversions hand `forEachAudioBlock` a callback that returns nothing. In `sumAudioChannelsToMono` the callback keeps a `written` flag, and once a write has returned false the `&&` skips every later write. In `splitAudioChannels` the `failedWrite` pointer does the same job, because the condition tests it for null before calling the writer. Neither of them ends the pass. The comment in the mono conversion says so itself: reading goes on to the end of the file or a stop.

That remaining work has no use. After a failed write the code resets the writers and deletes the targets, whatever the later blocks contain. The mono callback even goes on mixing the channels of each block, and only the write at the end is skipped. The usual reason for a failed write is a full disk, which is most likely with long files, and those are also the files whose remainder takes longest to read.

Suppose a source takes 1000 blocks and the write of the third block fails. Today blocks 4 to 1000 are still read, which makes 997 reads and, in the mono conversion, 997 mixes for a file that is about to be deleted. If those reads succeed and nobody stops the work, the result is "Could not write file." for the mono conversion and "Could not write file" for the split. With the new code three blocks are read, the question before the fourth ends the pass, and the same texts come back.

The way to end the pass already exists. `forEachAudioBlock` asks its `shouldStop` argument before every block, and true ends the work. I can therefore pass it a function of my own that asks the caller's `shouldStop` and also answers true once a write has failed. The alternative is a block callback that returns bool, but that changes a declaration in another header and whatever else uses it, for an effect that the existing question can give.

Throwing from the callback would also end the pass early. I reject it because these functions report failures through `RpcCallResult`, and an exception would have to cross `forEachAudioBlock` only to be caught again a few lines later.

The drawback of reusing the stop question is that `BlocksRead::stopped` then has two meanings. If the conversions kept testing for it directly, a full disk would come back as `audioConversionStoppedText`, which is plainly wrong. The wrapper therefore has to remember whether the caller was the one who stopped, and the conversions need a result that tells a stop from a failed write.

Both conversions need exactly this logic, so I put it in one helper in the anonymous namespace, `writeEachBlock`, with a small enum, `PassEnd`, for its four outcomes. Its callback returns whether the write succeeded. The mono conversion then needs no flag of its own. The split keeps `failedWrite`, but only to name the target in the log line, and it returns false at the first channel that fails, so the channels after it are skipped for that block as they are today.

The order of the outcomes needs care. Today a stop and a failed read are both reported ahead of a write that failed earlier. I keep asking the caller's `shouldStop` after a failed write, before looking at the write result, so a caller who wants to stop at that moment still gets the stop text. A failed read also keeps its place ahead of a failed write in the helper, although the pass should now be over before another read can fail.

What does change is the later part of the file. If the third write fails and block 500 is unreadable, the present code reports the read error. The new code never reaches block 500 and reports the write failure. The same holds for a stop that would have come at block 500. I think this is the better answer, since the write failure is what ended the conversion, but a caller can notice it, so the request has to state it.

The caller's `shouldStop` may be empty, which is its default, and the tests call both functions with the file alone. The function I pass on is always set, so it must check the caller's function before calling it. An empty one counts as no stop. While writes succeed, the caller is asked exactly as often as before, because my function calls it once each time it is asked itself.

The last block is a case of its own. If the write of the final block fails, there is probably no further question, and `forEachAudioBlock` returns `BlocksRead::whole`. The helper must not take that for success, so it looks at its own `written` flag and returns `PassEnd::writeFailed`. The conversions then only have to compare with `PassEnd::whole` to decide whether the targets are deleted.

There is also needless work on the successful path of the mono conversion. For a one-channel source the gain is 1, yet each block clears the `mono` buffer, adds the only channel to it and writes the buffer. A sample of 0.8 goes through all of that and comes out as 0.8. Writing the block directly gives the same 0.8 without the two passes over memory. Stereo samples of 0.8 and 0.4 still go through the mix at a gain of 0.5 and give 0.6.

I leave the mixing of several channels alone. The `clear` call there could be replaced by copying the first channel, but the saving is one memory fill per block beside a file read and a file write, and the loop would then need separate care for its first channel. The one-channel shortcut is a single condition at the top of the callback and leaves the loop as it is.

Tests should pin down that the one-channel output carries the source samples unchanged, and that a stereo average is still 0.6 for the values above. A stop during a healthy pass should still return `audioConversionStoppedText` and leave no target behind. A failed write is harder to provoke through the public functions, because it needs a target that can be created but not filled, for example on a very small volume. Where that can be arranged, a counting `shouldStop` that always returns false shows the gain: after the failing block it is asked at most once more. The comment at the top of the source also has to say that a failed write now ends the pass.

@@ -2,11 +2,13 @@
  * Turns one audio file into mono files beside it: a single average, or separate files for its
  * channels. Both jobs open the source, find the format by extension and check the sample rate
  * before creating anything on disk, so a refusal there leaves nothing to remove. They then create
- * targets and writers and give forEachAudioBlock a callback that writes each block. A stop, a
- * failed read or a failed write closes the writers and deletes their targets.
+ * targets and writers and give writeEachBlock a callback that writes one block and returns whether
+ * that succeeded. A stop, a failed read or a failed write ends the pass before another block is
+ * read, closes the writers and deletes their targets.
  */
 #include "device_api/audio_channel_files.h"
 
+#include <functional>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +23,43 @@
 juce::String withWhy (const juce::String& failure, const juce::String& why)
 {
     return why.isEmpty() ? failure : failure + ": " + why;
+}
+
+// How a pass that reads the source and writes its blocks ended.
+enum class PassEnd
+{
+    whole,
+    readFailed,
+    writeFailed,
+    stopped // by the caller's `shouldStop`, not by a failed write
+};
+
+// Gives `write` the blocks of the source in order until it returns false. The callback of
+// forEachAudioBlock cannot end the pass, but the question asked before every block can, so a
+// failed write is answered there: the rest of a long file is not read for targets that are about
+// to be deleted.
+PassEnd writeEachBlock (juce::AudioFormatReader& reader, const std::function<bool (const juce::AudioBuffer<float>&, int)>& write,
+                        const ShouldStop& shouldStop)
+{
+    bool written = true;
+    bool callerStopped = false;
+    const auto read = forEachAudioBlock (
+        reader,
+        [&] (const juce::AudioBuffer<float>& block, int frames) { written = written && write (block, frames); },
+        [&] {
+            // The caller is asked after a failed write too, so that a stop wanted at that moment
+            // is reported as a stop.
+            callerStopped = shouldStop != nullptr && shouldStop();
+            return callerStopped || ! written;
+        });
+
+    if (read == BlocksRead::failed)
+        return PassEnd::readFailed;
+    // BlocksRead::stopped stands for a failed write as well, so the flags tell the two apart. A
+    // write that failed in the last block leaves BlocksRead::whole and is found here too.
+    if (callerStopped)
+        return PassEnd::stopped;
+    return written ? PassEnd::whole : PassEnd::writeFailed;
 }
 } // namespace
 
@@ -62,31 +101,33 @@
     // a gain of 0.5 give 0.6.
     const float gain = 1.0f / static_cast<float> (reader->numChannels);
     juce::AudioBuffer<float> mono;
-    bool written = true;
-    const auto read = forEachAudioBlock (
+    const auto end = writeEachBlock (
         *reader,
         [&] (const juce::AudioBuffer<float>& block, int frames) {
+            // The average of one channel is that channel, so its block is written as it was read,
+            // without a copy through the mix.
+            if (block.getNumChannels() == 1)
+                return writer->writeFromAudioSampleBuffer (block, 0, frames);
+
             mono.setSize (1, frames, false, false, true);
             // addFrom adds to what is there, and the reused buffer still holds the previous
             // block's mix.
             mono.clear();
             for (int c = 0; c < block.getNumChannels(); ++c)
                 mono.addFrom (0, 0, block, c, 0, frames, gain);
-            // After one failed write nothing more is written, but the callback cannot end the
-            // pass, so reading goes on to the end of the file or a stop.
-            written = written && writer->writeFromAudioSampleBuffer (mono, 0, frames);
+            return writer->writeFromAudioSampleBuffer (mono, 0, frames);
         },
         shouldStop);
 
-    if (read != BlocksRead::whole || ! written)
+    if (end != PassEnd::whole)
     {
         // The writer holds the file open, and Windows does not delete an open file, so it goes
         // first.
         writer.reset();
         target.deleteFile();
-        if (read == BlocksRead::stopped)
+        if (end == PassEnd::stopped)
             return { false, audioConversionStoppedText };
-        return { false, read == BlocksRead::whole ? "Could not write file." : "Could not read file." };
+        return { false, end == PassEnd::writeFailed ? "Could not write file." : "Could not read file." };
     }
 
     writer->flush();
@@ -161,7 +202,7 @@
     // Points into `outputs`, which no longer grows once the pass starts, so the pointer stays
     // valid; null means that no write has failed.
     const ChannelFile* failedWrite = nullptr;
-    const auto read = forEachAudioBlock (
+    const auto end = writeEachBlock (
         *reader,
         [&] (const juce::AudioBuffer<float>& block, int frames) {
             for (const auto& output : outputs)
@@ -169,13 +210,17 @@
                 // The writer expects an array of channel pointers; for one channel, the address of
                 // this pointer serves.
                 const float* samples = block.getReadPointer (output.channel);
-                if (failedWrite == nullptr && ! output.writer->writeFromFloatArrays (&samples, 1, frames))
+                if (! output.writer->writeFromFloatArrays (&samples, 1, frames))
+                {
                     failedWrite = &output;
+                    return false;
+                }
             }
+            return true;
         },
         shouldStop);
 
-    if (read != BlocksRead::whole || failedWrite != nullptr)
+    if (end != PassEnd::whole)
     {
         const auto failedTarget = failedWrite != nullptr ? failedWrite->target.getFullPathName() : juce::String();
         for (auto& output : outputs)
@@ -183,11 +228,11 @@
             output.writer.reset();
             output.target.deleteFile();
         }
-        // A stop is reported ahead of a write that failed earlier in the pass, and so is a failed
-        // read.
-        if (read == BlocksRead::stopped)
+        // A failed write ends the pass at the next question, and a stop that the caller wants at
+        // that moment is reported ahead of it.
+        if (end == PassEnd::stopped)
             return { false, audioConversionStoppedText };
-        if (read == BlocksRead::failed)
+        if (end == PassEnd::readFailed)
         {
             ferrin::log::error ("Could not read file: {}", path);
             return { false, "Could not read file" };
